When a signature's messageDigest attribute is present but its value is damaged, P7FindMessageDigest records the same error and detail words as when the attribute is absent. Make the two failures distinguishable, and say which attribute is damaged, so a bad signature can be diagnosed.

P7FindMessageDigest walks the attribute list and skips every entry that it cannot enter as a SEQUENCE or whose type is not kOidMessageDigest. Once it finds a messageDigest, it expects a SET holding an OCTET STRING. If either read fails, it leaves the loop with break and lands on the same CryptoSetError call that handles a list without the attribute. Both cases therefore record kErrBadFormat at location kLocAttr with detail 0, although one means the signer left something out and the other means the encoding is broken.

I want the damaged case to report itself where it is detected, at a location of its own, kLocAttr + 1, and to put the attribute's position in the detail word, which is always 0 here today. I could keep the reason left by the failed ASN.1 read and only replace the location with CryptoSetErrorLocation. However, I would first have to check that Asn1Enter sets an error word whenever it returns false, since otherwise an older reason could survive. Keeping kErrBadFormat avoids that and leaves the reason unchanged for anyone who tests it. Before settling on kLocAttr + 1, I should check that no other code in the PKCS7 module records it.

Take a list whose first attribute is a contentType and whose second is a messageDigest with an INTEGER inside its SET. Today the location is 0x90 and the detail is 0. With the change the location is 0x91 and the detail is 2, because positions count from 1. That leaves 0 to mean that no attribute is singled out. An empty list, or one holding just the contentType, still gives 0x90 and 0.

The return value stays -1 in both cases, and a damaged messageDigest still ends the search even if a good one follows. The signed-data verification and the PDF signature reader only look at whether the result is 0, so their decisions do not change; only the recorded error differs. A test should pin down location and detail for both the absent and the damaged case, and include a list where a valid messageDigest follows a damaged one.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kLocAttr = 0x90;  // PKCS7:P7SATTR(n)
+// A messageDigest attribute that is present but has a damaged value. The detail word carries its
+// position in the list, counted from 1.
+constexpr std::uint32_t kLocDamagedDigest = kLocAttr + 1;
 
 // Attribute { OID type, SET { value already in out from valueStart } }.
 int Wrap(std::int32_t type, Bytes& out, std::size_t start, std::size_t valueStart) {
@@ -106,18 +109,24 @@
 }
 
 int P7FindMessageDigest(const P7AttrList& attributes, Bytes* digest) {
+  std::uint32_t position = 0;
   for (const Bytes& a : attributes) {
+    ++position;
     const std::uint8_t* p = a.data();
     const std::uint8_t* end = p + a.size();
     std::int32_t size = 0;
     if (!Asn1Enter(p, end, kTagSequence) || CryptoOidRead(p, end, &size) != kOidMessageDigest)
       continue;
     p += size;
-    // A messageDigest attribute with a damaged value ends the search with an error; later
-    // attributes are not tried.
-    if (!Asn1Enter(p, end, kTagSet) || Asn1GetOctetString(p, end, &size, digest) != 0) break;
+    // A messageDigest attribute with a damaged value ends the search with an error of its own;
+    // later attributes are not tried.
+    if (!Asn1Enter(p, end, kTagSet) || Asn1GetOctetString(p, end, &size, digest) != 0) {
+      CryptoSetError(kErrBadFormat, kModPkcs7, kLocDamagedDigest, position);
+      return -1;
+    }
     return 0;
   }
+  // No attribute was recognised as a messageDigest.
   CryptoSetError(kErrBadFormat, kModPkcs7, kLocAttr, 0);
   return -1;
 }
